The absentee filter benchmark spends much of its run preparing names before there is a dialog to measure. Building each name goes through several short-lived strings, and the list for one and a half million names is made from scratch although its first million are the names the previous round just used. Make this preparation cheaper, so that repeating the benchmark while working on the filter costs less waiting. Both rounds must keep their present sizes and run in the same order, with exactly the same names in the same order as today.

The expensive part of the setup is `names`. For every index it turns a surname and two given-name characters into a `QString` each through `QStringView(...).toString()`, makes a fourth one with `QString::number(i / 800)`, and joins them with `+`. That is at least four string allocations for a name of a handful of characters, and the joining probably causes another one when the first string has to grow. With a million indexes or more, this small expression is the hot loop of the preparation.

The second cost is in `main`. The loop over the two sizes calls `names(count)` in each round, and the list is local to the round. The first round makes 1,000,000 names and the second makes 1,500,000, so 2,500,000 are built in total. A name depends on nothing but its index, so the first million of the second list repeat the first list exactly, and only 1,500,000 different names are ever needed.

For the first cost I write a name straight into a small `char16_t` buffer on the stack and make one `QString` from it at the end. The digits of a number come out last digit first, so filling the buffer from its end is the simplest order: first the digits, then the second given-name character, the first one, and the surname. The characters fit into two string literals indexed by position, because every entry of the present tables is a single UTF-16 code unit. This also avoids measuring the length of a tiny string three times per name.

Reserving room in a `QString` and appending the parts would also bring the count down to one allocation, but it would still need `QString::number` or a digit loop of its own. Qt's string builder would save the intermediate joins and still leave the four small strings that are being joined. The buffer removes all of them, and its size is easy to check: the largest 32-bit `int` divided by 800 is 2,684,354, which has seven digits, so a name has at most ten characters and sixteen places are enough.

For the second cost I keep one list outside the loop and lengthen it to the size of each round. The alternative is to make the full list once and take its first million for the first round, but that needs a second list with a million string handles of its own. Lengthening needs no such copy. It does require the sizes to go up, because a longer list is not cut back for a smaller round, so I give the sizes a named array with a comment that says so. Reserving room for the last size at the start also means that the list does not have to move when the second round adds to it.

Index 880 is a good example, since its name contains several of the different parts. Today the surname index is 0, the given-name indexes are 0 and 1, and the number is 1, so the joined string is 张伟芳1. In the new code the digit loop writes 1 and stops, then 芳, 伟 and 张 go in front of it, and the result is the same 张伟芳1. For index 0 the number is 0, and the digit loop has to run once even so. That is why it is a `do` loop: the name stays 张伟伟0 and does not lose its digit.

The place where the rounds meet deserves the same check. Index 999,999 gives 黄艳艳1249 and is the last name of the first round. The second round starts at the current size of the list, so the next index is 1,000,000, which gives 张伟伟1250, just as it does when the list is made from nothing. No index is skipped or made twice.

The dialog takes the entries as a `const QStringList&`, so a list that is no longer `const` in `main` suits it equally well. The dialog lives in a block inside the round, so it is gone before the list grows. If something in the program did still share the list at that moment, Qt's implicit sharing would detach it on the first append, which costs time but changes no names. One side effect is possible: the strings probably lie closer together in memory than before, so filter timings may shift slightly, and a comparison should use runs made with the same way of building names.

A check of this should compare the names with the present expression for indexes 0, 7, 8, 79, 80, 799, 800, 999,999, 1,000,000 and 1,499,999, which covers the points where each part first wraps round and the number first goes up. It should also confirm that the list has exactly 1,000,000 entries in the first round and 1,500,000 in the second. Since the program only prints, I would do that comparison once beside the old expression and not build it into the benchmark.

@@ -12,25 +12,47 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList names(int count)
+// One name of the list: a surname, a given name of two characters and a number that
+// keeps equal names apart. It is written from its end into a buffer on the stack, so
+// that the string given back is the only one made for it.
+QString name(int index)
 {
-    static const char16_t* const surnames[] = {u"张", u"李", u"王", u"赵", u"陈", u"刘", u"杨", u"黄"};
-    static const char16_t* const given[] = {u"伟", u"芳", u"娜", u"敏", u"静", u"丽", u"强", u"磊", u"洋", u"艳"};
-    QStringList list;
-    list.reserve(count);
-    for (int i = 0; i < count; ++i)
-        list << QStringView(surnames[i % 8]).toString() + QStringView(given[(i / 8) % 10]).toString() +
-                    QStringView(given[(i / 80) % 10]).toString() + QString::number(i / 800);
-    return list;
+    static constexpr char16_t surnames[] = u"张李王赵陈刘杨黄";
+    static constexpr char16_t given[] = u"伟芳娜敏静丽强磊洋艳";
+    char16_t text[16]; // three characters, and at most seven digits of an int / 800
+    char16_t* const end = std::end(text);
+    char16_t* begin = end;
+    int number = index / 800;
+    do {
+        *--begin = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    *--begin = given[(index / 80) % 10];
+    *--begin = given[(index / 8) % 10];
+    *--begin = surnames[index % 8];
+    return QStringView(begin, end).toString();
+}
+
+// Lengthens the list to count names. A name depends on its index alone, so the ones
+// already there are those that a list made afresh would begin with.
+void extend(QStringList& list, int count)
+{
+    for (int i = static_cast<int>(list.size()); i < count; ++i)
+        list << name(i);
 }
 
 // The keystrokes of a teacher looking for one name, then taking it back.
 const QStringList Typed{u"张"_s, u"张伟"_s, u"张伟芳"_s, u"张伟芳1"_s, u"张伟芳"_s, u"张伟"_s, u"张"_s, u""_s};
+
+// How many names each round has. The sizes must go up: a round adds to the names of
+// the round before it.
+constexpr int Sizes[]{1'000'000, 1'500'000};
 
 void report(const char* what, int count, const std::function<void(const QString&)>& type)
 {
@@ -54,8 +76,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int count : {1'000'000, 1'500'000}) {
-        const QStringList list = names(count);
+    QStringList list;
+    list.reserve(*std::prev(std::end(Sizes))); // the largest, so that the list never moves
+    for (const int count : Sizes) {
+        extend(list, count);
         {
             AbsenteeDialog dialog(list, {}, nullptr);
             dialog.show();
